The rules for reserved device names and for separators are spread over the code that applies them. Six devices stand in a table, while COM and LPT are spelled out in a separate condition with their lengths and the port position as bare numbers. The separators sit inside a character test, and the component loop follows two pointers and a skip condition. Please rework this so that the device names, including which of them take a port digit, and the separators are stated as data, and the matching and the walk simply read that data. The verdict for every stored name must stay as it is today.

The device rule currently lives in two forms. DeviceNames holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and isDeviceName loops over them. COM and LPT are missing from the table, although the comment above it mentions them, and they are matched by a separate condition that hard-codes a total length of 4, a prefix length of 3 and the index 3 for the port digit. Those numbers all follow from the spelling of the two names, so a reader has to put the whole rule together from the comment, the table and the condition.

The cause is that the table can only express a complete name. equalsIgnoringCase compares lengths first and then every byte, so a name followed by a variable digit does not fit it. If each table entry also records whether a port digit must follow, one loop can cover all eight names. I therefore want a small DeviceName struct with the spelling and a takesPort flag.

The other way the code suggests is to list COM1 to COM9 and LPT1 to LPT9 as plain strings in the existing table. With the three superscript digits that makes 24 more entries, some with raw code page 1252 bytes in them, and it would duplicate what isPortDigit already decides. A flag keeps the digit rule in that one function.

For the matching I replace the equality test with matchedPrefix, which returns the length of the table name when the text starts with it in any case, and 0 otherwise. The caller then compares that result with the length of the base. An ordinary device needs the two to be equal, and a device with a port needs exactly one more byte, which must be a port digit. The numbers 3 and 4 disappear, because they come from the matched name. The loop inside matchedPrefix tests i against length before it reads text[i], which matters because the text is a slice with a length and need not end at a NUL byte.

The result 0 has to be skipped explicitly. An empty base would otherwise have a length equal to a failed match and pass as an ordinary device, and a base consisting of just "1" would look like a port digit after nothing. No table name is empty, so 0 always means that there was no match. CON being a prefix of CONIN$ and CONOUT$ is harmless too: a partial match does not end the loop, and it goes on to the longer names.

Take the base "com1" as an example. Today the six table comparisons fail on length, and the condition after them accepts it through the prefix "COM" and the digit at index 3. With the new table, CON fails at its third letter and gives 0, and the COM entry gives 3. The length 4 equals 3 + 1 and the byte at index 3 is '1', so the answer is still true. For "CONIN$" the CON entry gives 3, which is not the length 6, and then the CONIN$ entry gives 6 and returns true, as it does today.

The walk in checkEntryName has a similar awkwardness. It advances p byte by byte, skips everything that is not a boundary, and derives the length from p and component. strcspn from the already included cstring header gives that length directly from a Separators string, so one pointer is enough and isSeparator is no longer needed. After the checks, component moves to the boundary. If that is the end of the string the verdict is returned, and otherwise the loop increment steps over the separator. For "a/" the present loop judges "a" with length 1, then finds length 0 at the terminator and returns NameLeadsOutside. The new loop finds the same lengths, 1 and then 0, and returns the same value.

The order of the checks must not move. A component that is not held only records NameNotHeld, and the walk goes on, so "NUL/.." still ends as NameLeadsOutside. The installer switches on this verdict, and both the installer and the packing tool call windowsCannotHoldName directly, so the signatures and results stay fixed. The header's description remains correct as well.

Tests should pin the present answers where the new matching could slip. For devices those are "com1.txt", "COM", "COM0", "COM10", "LPT" with each superscript byte, "CONIN$", "CONIN" and ".txt". For the walk they are the empty name, a leading, a doubled and a final separator of both kinds, and a name that contains a device before "..". I also want to check that "1" alone is safe, since that is the case the skip on 0 protects.

@@ -10,26 +10,34 @@
 
 namespace {
 
-bool isSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+// Backslash and slash both separate components.
+constexpr const char* Separators = "\\/";
 
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalsIgnoringCase(const char* text, size_t length, const char* upper) {
-  if (strlen(upper) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (upperAscii(text[i]) != upper[i]) return false;
+// The length of upper when text starts with it in any case, otherwise 0.
+size_t matchedPrefix(const char* text, size_t length, const char* upper) {
+  size_t i = 0;
+  for (; upper[i] != '\0'; ++i) {
+    if (i == length || upperAscii(text[i]) != upper[i]) return 0;
   }
-  return true;
+  return i;
 }
 
-// The devices Windows opens whatever the folder; COM and LPT also take a
-// digit 1 to 9, or a superscript 1, 2 or 3, which Windows counts as digits
-// there (code page 1252, the setup program's names: 0xB9, 0xB2, 0xB3).
-constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The devices Windows opens whatever the folder. One with takesPort needs a
+// digit after its name: 1 to 9, or a superscript 1, 2 or 3, which Windows counts
+// as digits there (code page 1252, the setup program's names: 0xB9, 0xB2, 0xB3).
+struct DeviceName {
+  const char* name;
+  bool takesPort;
+};
+
+constexpr DeviceName DeviceNames[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
 
 bool isPortDigit(char c) {
   const auto byte = static_cast<uint8_t>(c);
@@ -37,12 +45,13 @@
 }
 
 bool isDeviceName(const char* base, size_t length) {
-  for (const char* device : DeviceNames) {
-    if (equalsIgnoringCase(base, length, device)) return true;
+  for (const DeviceName& device : DeviceNames) {
+    const size_t matched = matchedPrefix(base, length, device.name);
+    if (matched == 0) continue;
+    if (!device.takesPort && length == matched) return true;
+    if (device.takesPort && length == matched + 1 && isPortDigit(base[matched])) return true;
   }
-  return length == 4 &&
-         (equalsIgnoringCase(base, 3, "COM") || equalsIgnoringCase(base, 3, "LPT")) &&
-         isPortDigit(base[3]);
+  return false;
 }
 
 // "." or "..": the directory itself or its parent.
@@ -66,15 +75,13 @@
 NameVerdict checkEntryName(const char* name) {
   if (strchr(name, ':') != nullptr) return NameLeadsOutside;
   NameVerdict verdict = NameSafe;
-  const char* component = name;
-  for (const char* p = name;; ++p) {
-    if (*p != '\0' && !isSeparator(*p)) continue;
-    const size_t length = static_cast<size_t>(p - component);
+  for (const char* component = name;; ++component) {
+    const size_t length = strcspn(component, Separators);
     // An empty name, a leading separator, a doubled or a final one.
     if (length == 0) return NameLeadsOutside;
     if (isDotName(component, length)) return NameLeadsOutside;
     if (windowsCannotHoldName(component, length)) verdict = NameNotHeld;
-    if (*p == '\0') return verdict;
-    component = p + 1;
+    component += length;
+    if (*component == '\0') return verdict;
   }
 }
